The revert test pulls the card at one moment only: right after the first content file has moved. At that point the other file of the swap has not moved yet, so the test says nothing about a card that loses contact further into the update.

Please also cover an update that is cut after its second content file move. check should report the interruption and leave the card as it found it. revert should bring back the files from before the update, and the card should then check clean. The existing first-move case must keep every check it has today.

The fault layer in this test, `CutAfterFirstMove`, stands in for a card pulled out during a commit. Its `Rename` sets `cut_` from `from.extension() == ".JPG"`, passes that rename through, and answers `Gone()` to every rename after it. The moment of the cut is therefore built into the class, and `InterruptedUpdate()` offers no way to ask for a later one.

That matters because the update in the fixture moves the image at position 3 up and renumbers. Two files trade card names, and a rename never replaces an existing target, so one of them probably has to be parked under a temporary name first. After one move, only one file is away from its place. After two moves, both have left their old names, and revert has to put two files back in a workable order. That is a harder state to undo, and the fixture cannot produce it today.

The smallest useful option is the number of moves that get through before the cut. I rename the class to `CutAfterMoves`, give it that number in its constructor, and count down in `movesLeft_`. `cut_` stays as the flag, because the other overridden operations already test it and have no reason to know about counting. It becomes true when the countdown reaches zero.

Take a run of renames whose sources all end in ".JPG". Under the present lines the first rename sets `cut_` to true and goes through, and the second fails with "card pulled". With a count of 1 the new lines do the same: `movesLeft_` goes from 1 to 0, `cut_` becomes true, that rename passes and the next one fails. With a count of 2 the first rename takes `movesLeft_` to 1 and `cut_` stays false, the second takes it to 0 and still reaches the card, and the third is refused.

A rename from a source with another extension, such as a temporary or table file, does not count in either version. Today it assigns false to a flag that is already false; in the new code it leaves both members alone. The comparison stays case-sensitive, so a ".jpg" source is still not counted, and the comment keeps saying so.

`FaultyFileOps` already has a `failFrom` parameter that fails from the Nth changing operation on, and I considered using it. It counts folder creation, table writes and journal writes together with the moves, so the right number would depend on the exact order of the plan and would drift whenever the plan gained a step. Counting content file moves keeps the test tied to the situation it describes.

A count brings one new risk: a number larger than the update can satisfy, or zero, would never cut. The commit would then probably succeed and the `ASSERT_FALSE` on its result would catch it, but a commit that failed for some unrelated reason would slip past that check. So the class gets a `Cut()` query, and `InterruptedUpdate` asserts that the cut really happened. Two moves should always be available here, since two files have to give up their names.

`InterruptedUpdate` takes the count with a default of 1, so the existing test calls it as before and still gets its first-move cut. The commit must still fail, and the journal must still be on the card afterwards, for either count. The later check and revert depend on that journal in both cases.

Both cases need the same judgement after revert: exit code 0, the same files as before apart from the two table files that the present comparison drops, and a clean check. I move those lines into a fixture helper, `ExpectRevertTo`, instead of writing the table paths twice. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed revert therefore still ends the existing test at that point, as it does now. The helper takes the snapshot as a `std::map`, the type `Snapshot()` returns, so I include `<map>` directly.

The new test pins down the second-move case from start to end. The card must differ from its earlier snapshot after the cut, so that the final equality proves something. check must exit with 1 and name the interrupted update. I also compare snapshots around check, because a user who runs it on a half-updated card still has to choose what to do next, and a command that only reports should not alter the evidence. Then revert must bring back the earlier files.

The second revert with nothing left to undo and the help text do not depend on where the cut fell, so they stay in the first test only. I also leave `finish` out: it is the other way to deal with an interrupted update, but it ends in a different state and deserves its own expectations. No program code changes, and I expect both cases to pass as the program stands, because undoing from the journal should work from any point before files start being removed, and this update deletes nothing.

@@ -1,6 +1,8 @@
 // An interrupted update from the terminal: check reports it, revert returns
-// the card to its state before it.
+// the card to its state before it, whether one file had moved or two.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli/cli_texts.h"
 #include "sync/texts.h"
@@ -15,16 +17,17 @@
 namespace fenmora::testcli {
 namespace {
 
-// Everything fails once the first content file has moved.
-class CutAfterFirstMove : public FaultyFileOps {
+// Everything fails once the given number of content file moves (1 or more) is done.
+class CutAfterMoves : public FaultyFileOps {
  public:
-  using FaultyFileOps::FaultyFileOps;
-  // The first rename whose source ends in ".JPG" still passes through and sets cut_, so that move
-  // really lands on the card; every call after it fails. The check is case-sensitive, so a ".jpg"
-  // source would not cut.
+  CutAfterMoves(FileOps& inner, int moves) : FaultyFileOps(inner), movesLeft_(moves) {}
+  bool Cut() const { return cut_; }
+  // A rename whose source ends in ".JPG" counts as a move. The last one counted still passes
+  // through and sets cut_, so that move really lands on the card; every change after it fails. The
+  // check is case-sensitive, so a ".jpg" source would not count.
   OpResult Rename(const fs::path& from, const fs::path& to) override {
     if (cut_) return Gone();
-    cut_ = from.extension() == ".JPG";
+    if (from.extension() == ".JPG") cut_ = --movesLeft_ == 0;
     return FaultyFileOps::Rename(from, to);
   }
   OpResult Remove(const fs::path& p) override { return cut_ ? Gone() : FaultyFileOps::Remove(p); }
@@ -37,12 +40,14 @@
   static OpResult Gone() { return OpResult::Fail("card pulled"); }
   // Never cleared, so one instance cuts only once in its lifetime.
   bool cut_ = false;
+  int movesLeft_;  // moves still to come before the cut
 };
 
 class CliRevert : public CliTest {
  protected:
-  // A move and a renumbering, cut after the first file moved.
-  void InterruptedUpdate() {
+  // A move and a renumbering, cut after that many content file moves. Two files trade names, so
+  // there are at least two moves to cut after.
+  void InterruptedUpdate(int moves = 1) {
     // Loads the card the test wrote, moves the image at 3 up and renumbers, so the commit has
     // files to move and to rename.
     CardSession s = Reload();
@@ -54,12 +59,28 @@
     RealFileOps real;
     // The faulty ops wrap the real ones, so the operations before the cut change the actual card
     // folder.
-    CutAfterFirstMove pulled(real);
+    CutAfterMoves pulled(real, moves);
     const CommitPlan plan = PlanCommit(s, pulled);
     ASSERT_FALSE(ExecuteCommit(s, plan, pulled, progress).Ok());
+    // The commit failed because of the cut, not before it.
+    ASSERT_TRUE(pulled.Cut());
     // The failed commit must leave its journal on the card; the check and revert below rely on it
     // being there.
     ASSERT_TRUE(card.Exists(std::string("\\") + kJournalName));
+  }
+
+  // Reverts the card and compares it with its files before the update.
+  void ExpectRevertTo(const std::map<std::string, std::string>& before) {
+    const CliRun revert = RunCli({"revert", Card()});
+    ASSERT_EQ(revert.exitCode, 0) << revert.err;
+    auto after = card.Snapshot();
+    // These two table files are dropped from the later snapshot before comparing; every other file
+    // must match the earlier snapshot exactly.
+    for (const char* empty : {"PRIVATE/DOCOMO/TABLE/RINGER/RUD000.TBL", "PRIVATE/DOCOMO/TABLE/SD_VIDEO/PRL001.TBL"})
+      after.erase(empty);
+    EXPECT_EQ(after, before);
+    // After revert the card checks clean again.
+    EXPECT_EQ(RunCli({"check", Card()}).exitCode, 0);
   }
 };
 
@@ -78,16 +99,7 @@
   EXPECT_NE(check.err.find(texts::kFindingInterrupted), std::string::npos) << check.err;
   EXPECT_NE(check.err.find("revert"), std::string::npos) << check.err;
 
-  const CliRun revert = RunCli({"revert", Card()});
-  ASSERT_EQ(revert.exitCode, 0) << revert.err;
-  auto after = card.Snapshot();
-  // These two table files are dropped from the later snapshot before comparing; every other file
-  // must match the earlier snapshot exactly.
-  for (const char* empty : {"PRIVATE/DOCOMO/TABLE/RINGER/RUD000.TBL", "PRIVATE/DOCOMO/TABLE/SD_VIDEO/PRL001.TBL"})
-    after.erase(empty);
-  EXPECT_EQ(after, before);
-  // After revert the card checks clean again.
-  EXPECT_EQ(RunCli({"check", Card()}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRevertTo(before));
 
   // Nothing left to undo.
   const CliRun again = RunCli({"revert", Card()});
@@ -98,5 +110,22 @@
   EXPECT_NE(RunCli({"--help"}).out.find("fenmora-cli revert CARD"), std::string::npos);
 }
 
+TEST_F(CliRevert, RevertUndoesACutAfterTheSecondMove) {
+  card.WriteTable(MediaKind::Image, 0, testcard::NumberedItems(MediaKind::Image, 1, 3, ".JPG", "content of ", "title "));
+  const auto before = card.Snapshot();
+  // Both files that trade names have left their old ones.
+  ASSERT_NO_FATAL_FAILURE(InterruptedUpdate(2));
+  const auto interrupted = card.Snapshot();
+  ASSERT_NE(interrupted, before);
+
+  const CliRun check = RunCli({"check", Card()});
+  EXPECT_EQ(check.exitCode, 1);
+  EXPECT_NE(check.err.find(texts::kFindingInterrupted), std::string::npos) << check.err;
+  // check only reports: the half-done update stays as it was.
+  EXPECT_EQ(card.Snapshot(), interrupted);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRevertTo(before));
+}
+
 }  // namespace
 }  // namespace fenmora::testcli
